When a process is killed while it saves a setting, its temporary file stays beside the settings file. Nothing removes it later, so such files pile up in the settings folder. A later successful write should remove those that are at least a day older than the settings it has just saved. Recent ones must stay, because their writer may still be at work. A copy that somebody keeps there, such as `.settings.ini.backup`, must stay too. Leftovers under today's naming look just like such copies, so they also stay. Trouble while tidying up must not make the write fail.

`replaceFile` puts new content in place through a temporary file in the same folder, which it renames over the settings file at the end. `TemporaryFile` unlinks that file on an ordinary failure, but a destructor does not run when the process is killed. The comment above `replaceFile` says so itself: a writer killed half-way leaves its temporary file behind, and nothing reads it.

That is harmless for one file, but nothing limits the number. `temporaryName` picks random letters for each attempt, so a later writer does not land on the old name and clear it by accident. Each killed writer can therefore add one more hidden file that stays until somebody notices it.

No handler in the dying process can solve this, because `SIGKILL` and a power failure give it no chance to act. The tidying has to be done by somebody who comes later, and the natural candidate is the next writer whose own write succeeds. At that point it has already shown that it may create and rename files in the folder, and it already opens the folder for reading in order to flush the rename.

The first question is how to recognise a leftover. Today's name is a dot, the settings name, another dot and six letters or digits. For `settings.ini` that gives something like `.settings.ini.Qx7LmA`, which is 20 characters long. A copy called `.settings.ini.backup` is also 20 characters long, and `backup` consists of six permitted letters. Removing files by that shape could destroy a copy that somebody made on purpose, which is far worse than leaving clutter.

I therefore give the temporary name an ending, `.tmp`, so that the same example becomes `.settings.ini.Qx7LmA.tmp`. The check requires the exact prefix, exactly six characters from the same alphabet, and then the ending. `.settings.ini.backup` fails on its length alone. A file called `.settings.ini.backup.tmp` would still match, but whoever chooses that ending has declared the file disposable. Leftovers that carry the present name without the ending are not touched, for the same reason that the backup is not.

The prefix, the alphabet, the letter count and the ending have to be the same for making a name and for recognising one. I move them out of `temporaryName` so that both sides share them. If they were written twice, a later change to one side would silently stop the tidying or, worse, make it match the wrong files. `random` takes its size from the shared count, which stays at 6, so the fallback that shifts `mixed` by eight bits per byte works as before.

The second question is how to tell an abandoned file from one in use. Another process may be between creating its temporary file and renaming it, and unlinking the file then would make that rename fail. An advisory lock held on each temporary file would answer this exactly, but there would be a gap between creating the file and locking it, and locks are not equally dependable on every network file system. Age is simpler. A settings file is small, so filling and flushing one takes moments, and a full day leaves a very wide margin.

I measure the age against the modification time of the settings file that has just been put in place, not against the process clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. A leftover whose stamp lies in the future gives a negative age and simply stays.

With numbers, suppose the new settings file has an `st_mtime` of 1000000. A matching leftover stamped 900000 is 100000 seconds older, which is more than 86400, so it is removed. One stamped 913600 is exactly 86400 seconds older and is removed as well, because the comparison is `>=`. One stamped 913601 is 86399 seconds older and stays. Under the present code all three stay for good.

The removal belongs after the rename and after the folder has been flushed. By then the new content is in place, and `replaceFile` already treats a folder that cannot be flushed as no reason to report failure. The tidying follows the same rule. If the folder cannot be opened for reading, nothing is listed. If a leftover belongs to somebody else in a sticky folder, `unlinkat` fails and the result is ignored. If two writers tidy at once, the slower one finds the file gone, which is also fine.

For the listing I reuse the descriptor `listed` instead of opening the folder a second time. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so `Fd` needs a way to give its descriptor up; otherwise it would be closed twice. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it as usual. A small class holds the stream, in the same manner as `TemporaryFile` holds its file. The `folder` descriptor stays in use for `fstatat` and `unlinkat`, as it already is for the rename.

Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a link with a matching name stays. The settings file cannot match its own pattern, since the prefix alone is longer than its name. Another settings file in the same folder is not confused with this one either, because the six characters cannot contain a dot and the total length has to agree.

Callers keep the same results and the same errors from a write, with one remote exception. The temporary name is four characters longer, so on a file system that limits names to 255 bytes, the longest settings name that can be written drops from 247 to 243 bytes. The update code and the demo database tool both write through `writeString`, one key per call, so the folder is read once for every key written. For a settings folder with a handful of entries this is small beside the two `fsync` calls that each write already makes.

A test should create a matching file and set its time back two days, write a key, and expect the file to be gone and the value to be stored. The same test should keep a matching file with a current time, an old `.settings.ini.backup`, an old file with five or seven letters before the ending, and an old link with a matching name. Any existing test that kills writers and counts what remains should probably not be affected, because its leftovers are only moments old, but I still have to check whether one expects the exact temporary name.

@@ -13,6 +13,7 @@
 #include "core/write_all.h"
 #include "diagnostics/log_categories.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -187,6 +188,8 @@
         fd_ = fd;
         errno = error;
     }
+    // Gives it up without closing it: somebody else closes it from now on.
+    void release() { fd_ = -1; }
     // Closes it, reporting what close says (a write may fail only there).
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -377,12 +380,30 @@
     return mode;
 }
 
-// A name for the temporary file beside the settings: ".Kelvora.ini.XXXXXX".
+// The temporary file beside the settings is named after them: a dot, their
+// name, a dot, six random letters or digits and ".tmp". The ending tells it
+// from a copy that somebody keeps there, whose name may end in ".backup".
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Could temporaryName have made `entry` for the settings file `name`?
+bool isTemporaryNameFor(std::string_view entry, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (entry.size() != prefix.size() + kTemporaryLetterCount + kTemporaryEnding.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.substr(kTemporaryLetterCount) != kTemporaryEnding) return false;
+    return entry.substr(0, kTemporaryLetterCount).find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// A new name for the temporary file of the settings file `name`.
 // O_EXCL makes any name safe; a random one keeps others from taking it first.
 std::string temporaryName(const std::string& name) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> serial{0};
-    unsigned char random[6] = {};
+    unsigned char random[kTemporaryLetterCount] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -390,8 +411,9 @@
                            static_cast<unsigned long long>(::getpid()) << 20 ^ serial++;
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(mixed >> (i * 8));
     }
-    std::string temp = "." + name + ".";
-    for (const unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
+    std::string temp = temporaryPrefix(name);
+    for (const unsigned char r : random) temp += kTemporaryLetters[r % kTemporaryLetters.size()];
+    temp += kTemporaryEnding;
     return temp;
 }
 
@@ -436,11 +458,61 @@
     std::string name_;
 };
 
+// A temporary file this much older than the settings just written has lost
+// its writer: filling and flushing one takes moments, not a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The names in a folder, one after the other.
+class FolderListing {
+public:
+    // Takes over `folder`, which must be open for reading (not O_PATH).
+    explicit FolderListing(Fd folder) : stream_(folder ? ::fdopendir(folder.get()) : nullptr) {
+        if (stream_) folder.release();  // closedir closes it
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_) ::closedir(stream_);
+    }
+    // The next name, good until the next call; null at the end, or when the
+    // folder cannot be read.
+    const char* next() {
+        const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Is the temporary file `name` too old to have a writer? Its age is taken
+// against the settings file `written`, not against our clock: a file server
+// may stamp both, and its clock may differ from ours.
+bool isAbandoned(int folder, const char* name, const struct stat& written) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone meanwhile
+    return S_ISREG(st.st_mode) && written.st_mtime - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed writers of `settingsName` left in
+// the folder. `listed` is the same folder, open for reading. What cannot be
+// removed stays; the next write tries again.
+void removeAbandoned(int folder, Fd listed, const std::string& settingsName) {
+    struct stat written {};
+    if (::fstatat(folder, settingsName.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+    FolderListing listing(std::move(listed));
+    while (const char* name = listing.next()) {
+        if (isTemporaryNameFor(name, settingsName) && isAbandoned(folder, name, written))
+            (void)::unlinkat(folder, name, 0);
+    }
+}
+
 // Puts `bytes` in place of the settings file whole or not at all: a
 // temporary file in the same folder, made with O_EXCL, given its owner,
 // group and mode before any byte goes in, flushed, then renamed over the old
 // one. A writer killed half-way leaves only its temporary file behind, which
-// nothing reads; every other failure removes it.
+// nothing reads and a write a day or more later removes; every other failure
+// removes it at once.
 bool replaceFile(const Found& found, std::string_view bytes, const struct stat* old) {
     const int folder = found.folder.get();
     TemporaryFile temp(folder);
@@ -459,8 +531,12 @@
 
     // Make the rename itself durable. The new content is in place by now, so
     // a folder that cannot be flushed does not turn the write into a failure.
-    const Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listed) (void)::fsync(listed.get());
+    // Nor does a leftover of a killed writer that cannot be removed.
+    Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed) {
+        (void)::fsync(listed.get());
+        removeAbandoned(folder, std::move(listed), found.name);
+    }
     return true;
 }
 
